The tests for the English window let several translation mistakes through. The triangle has as many vertices as edges, so swapped numbers in the state text go unnoticed. The start-up cases check only the caption and "Open", and not "--lang=ru" or both languages preferred together. The message for a bad delay and the help page of a Russian window with both pages present are not checked. The pixel comparison stops at the last step forward, and a failure does not say where the pictures differ. Cover these cases, and fail when a prepared answer goes unused.

The weakest check concerns the state text, which is read from IDC_CANVAS. For the triangle the test expects "Start: vertices 3, edges 3" and, two steps later, "Step 2 of 3: vertex 2, edge 0–2 (weight 4); tree weight 4". Both strings are correct, but their numbers coincide. The vertex count equals the edge count, the step number equals the vertex number, and the weight of the edge equals the weight of the tree.

This matters because a translation is where placeholders get reordered. If the English start text received its two counts the wrong way round, the triangle would still give "Start: vertices 3, edges 3", and the present check would pass. The same holds for the step number and the vertex, and for the two weights, at step 2.

A path of four vertices separates these numbers. With the edges 0–1 of weight 5, 1–2 of weight 6 and 2–3 of weight 7, the start text is "Start: vertices 4, edges 3", and swapped counts would read "vertices 3, edges 4" and fail. The construction starts at 0, as it does for the triangle, and the path leaves it only one edge to take at each step.

At step 3 the path gives "Step 3 of 4: vertex 2, edge 1–2 (weight 6); tree weight 11". The only number that appears twice is 2, which has to, because the vertex just added is an end of the edge that added it. I also expect the step 2 text, where the step is 2 and the vertex is 1. I stop before the last step: the completed tree probably has a closing phrase of its own, and I do not want to guess its wording.

I keep the triangle checks as they stand and open the path in the same window afterwards. Replacing the triangle would lose a check for no gain. Opening a second graph in one window also puts the English start text after a step text, which is what a user who opens several files sees.

The start-up table reads the caption and IDC_OPEN only. A window that took its caption from one language and another button from the other would pass. The full list of English button texts already exists as a local array in the test of the window's texts, so I move it to kEnglishButtons with a small function, ExpectEnglishButtons, and call that function from both tests. For the Russian cases I leave the caption and "Открыть" as the checks.

The table also has gaps in its cases. The form with the equals sign appears only as "--lang=en", while Russian is requested only as two separate arguments. No case prefers both languages that the program has, so nothing pins down that the first one wins. The new rows are "--lang=ru" over an English preference, Russian before English, and English before Russian. The expected values are Russian, Russian and English.

The message box for a delay that is not a number is a text the user meets in this window, and this suite does not look at it. The harness documentation gives the exact behaviour for this dialog: typing "abc" and clicking IDC_APPLY shows "Please enter an integer.", and the focus returns to IDC_DELAY. The click itself is lost when a modal window runs meanwhile, so I expect exactly one box. The test then types the previous text back, so that the window does not close with an invalid field.

For help, the fallback test checks only the path of the page. An English window that shows the Russian page should still have its own caption, "Help", and its own button, "Close", because those two come from the program's strings and not from the page. I add both checks. The opposite direction also needs a test: with both pages in the folder, a window that prefers Russian has to open sarv.html and not sarv.en.html.

The pixel comparison has two limits. Steps presses IDC_FORWARD until it is disabled and returns, so the drawing after "<<" is not compared between the languages. I let it go back as many presses as it went forward. I count the presses instead of looping while IDC_BACK is enabled, so the walk always ends, and before each press I check that the button is enabled.

For the graph in that test the present count is 7 pictures: one after opening and one for each of six steps. With the way back it becomes 13. The new count is as strict as the old one, because the backward presses equal the forward ones, so 13 pictures occur only when there are exactly six steps forward. The comment above Steps also speaks of the triangle, although the function takes any file, so I correct it.

The other limit is the failure message. Today the comparison is an EXPECT_TRUE on two vectors, which prints only the number of the state. A FirstDifference helper returns an empty string for equal pictures, and otherwise the client position and both colours in hexadecimal. The graph area spans x from 12 to 630, so a row has 618 pixels. If the first mismatch is at index 6185, the present message says only "state 3", for example, while the new one adds (17, 74) and the two colours. Comparing that string with "" keeps the check as strict as before, since a difference in size is reported too.

Finally, several checks run inside a responder or depend on one. A responder that is queued and never used takes its expectations with it in silence. The harness counts unused responders in Pending, so RunSarv and WithWindow can both expect 0 once the caller's function is done. In RunSarv the check has to come after RunMain, when the responder for the main window has been used as well. I do not go further and require that the log holds no unanswered window, because that is a broader claim about the program than these tests need.

The tests should therefore pin down the order of the numbers, the language of each button, the choice between two supported languages, the delay message, the help page for each language, and equal pixels in both directions. All of this uses what the harness already offers. The only new includes are standard headers: sstream for the message, and cstdint and utility for types the file names itself.

@@ -1,10 +1,14 @@
 // The window in English: chosen at start by "--lang" or the user's
-// languages, every text read back from the controls, and the graph area's
-// pixels the Russian window's.
+// languages, its texts read back from the controls and the dialogs, the
+// numbers in them each in its place, and the graph area's pixels the Russian
+// window's, forwards and back.
 #include "session.h"
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sarvtest;
@@ -28,6 +32,7 @@
     });
     EXPECT_EQ(RunMain(exe, args), 0);
     EXPECT_TRUE(looked) << "the window never ran";
+    EXPECT_EQ(sim.Pending(), 0) << "a prepared answer was not used";
 }
 
 // The graph area's pixels, row by row.
@@ -40,7 +45,27 @@
     return px;
 }
 
-// The graph area after loading the triangle and after each press of ">>".
+// Where two pictures of the graph area first differ, in client pixels, with
+// both colours; empty when they are the same.
+std::string FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    std::ostringstream os;
+    if (a.size() != b.size()) {
+        os << "sizes " << a.size() << " and " << b.size();
+        return os.str();
+    }
+    const std::size_t width = static_cast<std::size_t>(kGraphArea.Width());
+    for (std::size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i]) {
+            os << "(" << kGraphArea.left + static_cast<int>(i % width) << ", "
+               << kGraphArea.top + static_cast<int>(i / width) << "): " << std::hex << a[i] << " and " << b[i];
+            break;
+        }
+    return os.str();
+}
+
+// The graph area after loading the file, after each press of ">>" until it
+// is disabled, and after each of as many presses of "<<".
 std::vector<std::vector<std::uint32_t>> Steps(Harness& sim, fw::sim::Dialog d, const std::string& file)
 {
     std::vector<std::vector<std::uint32_t>> pictures;
@@ -50,6 +75,13 @@
     pictures.push_back(GraphArea(d));
     while (d.Enabled(IDC_FORWARD)) {
         d.Click(IDC_FORWARD);
+        sim.Advance(1);
+        pictures.push_back(GraphArea(d));
+    }
+    const std::size_t steps = pictures.size() - 1;
+    for (std::size_t i = 0; i < steps; i++) {
+        EXPECT_TRUE(d.Enabled(IDC_BACK)) << "after " << i << " steps back";
+        d.Click(IDC_BACK);
         sim.Advance(1);
         pictures.push_back(GraphArea(d));
     }
@@ -71,8 +103,21 @@
     CSarvDlg dlg;
     fw::sim::Dialog d = sim.Open(dlg);
     look(sim, d);
+    EXPECT_EQ(sim.Pending(), 0) << "a prepared answer was not used";
     if (d.IsOpen())
         sim.Close(dlg);
+}
+
+// The main window's buttons and their English texts.
+const std::pair<int, const char*> kEnglishButtons[] = {
+    {IDOK, "Exit"},    {IDC_BACK, "<<"},      {IDC_AUTO, "Auto"}, {IDC_FORWARD, ">>"},
+    {IDC_APPLY, "OK"}, {IDC_HELPBTN, "Help"}, {IDC_OPEN, "Open"},
+};
+
+void ExpectEnglishButtons(fw::sim::Dialog d)
+{
+    for (const auto& b : kEnglishButtons)
+        EXPECT_EQ(d.Text(b.first), b.second) << "control " << b.first;
 }
 
 TEST(English, ChosenByTheCommandLineOrTheUsersLanguages)
@@ -86,16 +131,21 @@
         {"no language", {}, {}, false},
         {"--lang en", {}, {"--lang", "en"}, true},
         {"--lang=en", {kRussian}, {"--lang=en"}, true},
+        {"--lang=ru over English", {"en_US.UTF-8"}, {"--lang=ru"}, false},
         {"English preferred", {"en_GB.UTF-8"}, {}, true},
         {"a language Sarv lacks, then English", {"de_DE.UTF-8", "en_US.UTF-8"}, {}, true},
         {"only a language Sarv lacks", {"uk_UA.UTF-8"}, {}, false},
         {"--lang ru over English", {"en_US.UTF-8"}, {"--lang", "ru"}, false},
+        {"Russian, then English", {kRussian, "en_US.UTF-8"}, {}, false},
+        {"English, then Russian", {"en_US.UTF-8", kRussian}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RunSarv("/nonexistent/bin/sarv", c.preferred, c.args, [&](Harness&, fw::sim::Dialog d) {
             EXPECT_EQ(d.Caption(), c.english ? "Sarv algorithm visualizer" : "Визуализатор алгоритма Сарва");
             EXPECT_EQ(d.Text(IDC_OPEN), c.english ? "Open" : "Открыть");
+            if (c.english)
+                ExpectEnglishButtons(d);
         });
     }
 }
@@ -107,15 +157,11 @@
     bin.Write("sarv.en.html", "<html></html>");
     ScratchDir graphs;
     const std::string triangle = graphs.Write("triangle.in", kTriangle);
+    const std::string path = graphs.Write("path.in", "0 1 5\n1 2 6\n2 3 7\n");
     const std::string bad = graphs.Write("bad.in", "0 1 12\n");
     WithWindow((bin.path() / "sarv").string(), {"en_US.UTF-8"}, [&](Harness& sim, fw::sim::Dialog d) {
         EXPECT_EQ(d.Caption(), "Sarv algorithm visualizer");
-        const std::pair<int, const char*> texts[] = {
-            {IDOK, "Exit"},   {IDC_BACK, "<<"},     {IDC_AUTO, "Auto"}, {IDC_FORWARD, ">>"},
-            {IDC_APPLY, "OK"}, {IDC_HELPBTN, "Help"}, {IDC_OPEN, "Open"},
-        };
-        for (const auto& t : texts)
-            EXPECT_EQ(d.Text(t.first), t.second) << t.first;
+        ExpectEnglishButtons(d);
         const auto menu = d.SystemMenu();
         ASSERT_FALSE(menu.empty());
         EXPECT_EQ(menu.back().text, "&About Sarv...");
@@ -135,6 +181,20 @@
         d.Click(IDC_FORWARD);
         sim.Advance(1);
         EXPECT_EQ(d.Text(IDC_CANVAS), "Step 2 of 3: vertex 2, edge 0–2 (weight 4); tree weight 4");
+
+        // The triangle's numbers coincide; the path's differ, so that none
+        // can stand in another's place.
+        sim.ChooseFile(path);
+        d.Click(IDC_OPEN);
+        sim.Advance(1);
+        EXPECT_EQ(d.Text(IDC_CANVAS), "Start: vertices 4, edges 3");
+        d.Click(IDC_FORWARD);
+        d.Click(IDC_FORWARD);
+        sim.Advance(1);
+        EXPECT_EQ(d.Text(IDC_CANVAS), "Step 2 of 4: vertex 1, edge 0–1 (weight 5); tree weight 5");
+        d.Click(IDC_FORWARD);
+        sim.Advance(1);
+        EXPECT_EQ(d.Text(IDC_CANVAS), "Step 3 of 4: vertex 2, edge 1–2 (weight 6); tree weight 11");
 
         // The help dialog, the About box and the help page.
         sim.HandleDialog([](Harness&, fw::sim::Dialog help) {
@@ -160,6 +220,21 @@
     });
 }
 
+TEST(English, TheMessageForADelayThatIsNoNumber)
+{
+    WithWindow("/nonexistent/bin/sarv", {"en_US.UTF-8"}, [](Harness& sim, fw::sim::Dialog d) {
+        const std::string delay = d.Text(IDC_DELAY);
+        sim.AnswerMessageBox();
+        d.Type(IDC_DELAY, "abc");
+        d.Click(IDC_APPLY);
+        const auto boxes = sim.Shown(Kind::MessageBox);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Please enter an integer.");
+        EXPECT_EQ(d.FocusId(), IDC_DELAY);
+        d.Type(IDC_DELAY, delay);   // valid again before the window closes
+    });
+}
+
 // The Russian page is the help when there is no English one.
 TEST(English, HelpFallsBackToTheRussianPage)
 {
@@ -171,6 +246,23 @@
         const auto help = sim.Shown(Kind::Help);
         ASSERT_EQ(help.size(), 1u);
         EXPECT_EQ(help[0].text, (bin.path() / "sarv.html").string());
+        EXPECT_EQ(help[0].caption, "Help");
+        EXPECT_EQ(help[0].button, "Close");
+    });
+}
+
+// With both pages there, the Russian window opens the Russian one.
+TEST(English, TheEnglishPageIsNotTheRussianWindowsHelp)
+{
+    ScratchDir bin;
+    bin.Write("sarv.html", "<html></html>");
+    bin.Write("sarv.en.html", "<html></html>");
+    WithWindow((bin.path() / "sarv").string(), {kRussian}, [&](Harness& sim, fw::sim::Dialog d) {
+        sim.AcceptHelp();
+        d.Press(Key::F1);
+        const auto help = sim.Shown(Kind::Help);
+        ASSERT_EQ(help.size(), 1u);
+        EXPECT_EQ(help[0].text, (bin.path() / "sarv.html").string());
     });
 }
 
@@ -184,10 +276,11 @@
             pictures[english] = Steps(sim, d, file);
             d.CloseBox();
         });
-    ASSERT_EQ(pictures[0].size(), 7u);
+    // Opened, six steps forwards and six back.
+    ASSERT_EQ(pictures[0].size(), 13u);
     ASSERT_EQ(pictures[1].size(), pictures[0].size());
     for (std::size_t i = 0; i < pictures[0].size(); i++)
-        EXPECT_TRUE(pictures[1][i] == pictures[0][i]) << "state " << i;
+        EXPECT_EQ(FirstDifference(pictures[0][i], pictures[1][i]), "") << "Russian and English, state " << i;
 }
 
 }  // namespace
